The selective LUN tests read a target's stored LUN bytes through the fixture's `bytes` helper. When the store has no entry for that target, the helper returns an empty list and reports nothing. A before-and-after comparison can then pass on two empty lists, and the check of LUN 4095 indexes a list that may be empty. The helper also trusts the entry count it is given, even beyond the table's end. Missing LUN data and an oversized count should fail the test clearly, without out-of-range reads, and a discovered but unbound target should pin the missing case.

The helper `bytes` reads the port's LUN data, walks the entries and returns the bytes of the target whose port name ends in `n`. If no entry matches, control falls through to `return {}`. Nothing marks that result as unusual, so a caller cannot tell missing LUN data from a result it may compare. That is a poor default for a test helper, because losing a target's entry is one of the faults a save could have.

Two consequences matter. If a test reads a target before and after a save and the entry is absent both times, the two empty vectors are equal and the check passes without having looked at a byte. The other consequence is in the enabling and disabling test, which evaluates `bytes(d, 2)[1]` directly. If target 2 lost its entry in the save, that expression would index an empty vector, which is undefined behaviour rather than a readable failure. The same test already guards target 1 with a fatal size check, so target 2 is the one left open.

The loop bound is the other weak input. It runs to `luns->EntryCount`, a 16-bit field, while `DataEntry` has 256 elements. A count of 300 would make the present loop read from index 256 onwards, past the table, unless it found the target earlier. The program's own row printing is documented as clamping this count, so the test should not be more trusting. I record a failure when the count exceeds the table and still walk only the entries that exist, which keeps the rest of the output useful.

I put the missing-entry report in the helper rather than a size check at every call. A check at each call is easy to forget in the next test, and the helper is the one place that knows which target it looked for. `ADD_FAILURE` suits it because the function returns a vector, and the fatal assertions of GoogleTest need a function returning void. Turning the helper into a void function with an output parameter would allow a fatal stop, but it would make each use clumsier. The price is that the caller continues with an empty list, so code that indexes the result still needs its own guard.

For that reason the enabling and disabling test reads target 2 before the save as well, and requires two values with a fatal check. Afterwards it compares target 2's whole result with the old byte of LUN 0 followed by 0 for LUN 4095. Comparing whole vectors involves no index into the later result, so a lost entry shows up as a plain mismatch. It also checks that LUN 0 of target 2, which the pending list does not name, keeps its byte. I expect this to hold, since the test already relies on the same rule for LUNs 2 and 3 of target 1.

The new behaviour needs its own test, otherwise the helper could go quiet again unnoticed. The fixture's target 3 is discovered but not bound, so it should have no stored LUN data. Today `bytes(d, 3)` gives an empty list and no failure. With the report in place it gives the same empty list together with the failure text "target 3 has no stored LUN data". For the bound targets the results stay at four values for target 1 and two for target 2, and the test states those sizes too.

Expecting a failure inside a passing test calls for `EXPECT_NONFATAL_FAILURE`, which comes from GoogleTest's own `gtest-spi.h`. It demands exactly one failure containing the given text, so it also shows that the read itself succeeds and that the count fits the table. I assign the result inside the macro and start the variable with a value in it, so the later emptiness check proves that the call really returned an empty list.

I leave the oversized count without a test of its own. Producing one would mean replacing the store's reader, and the fixture writes real configuration text instead. The bound is simple enough to follow by reading: a count up to 256 is walked in full as before, and a larger one is reported and cut to 256.

@@ -1,9 +1,12 @@
 // Selective LUNs on the store: the pending LUN list, the three saves read
 // back through the store, their refusals, and the golden tables of the
 // three views with their dashed-line rules.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,13 +48,19 @@
   }
   // The stored bytes of target n's own LUNs (0 to 3 for target 1, 0 and
   // 4095 for target 2): the save rewrites the others from the driver's
-  // current data, which the stand-in leaves empty.
+  // current data, which the stand-in leaves empty. A target without an entry
+  // is a test failure and gives an empty list: unreported, two such lists
+  // would compare equal, and a loop over one would check nothing.
   std::vector<int> bytes(SDMDevice* d, std::uint8_t n) {
     // Each entry holds a byte for every LUN up to at least 4095, so the list goes on the heap. A
     // failed read is recorded as a test failure but does not stop the helper.
     auto luns = std::make_unique<FOLUNDATALIST>();
     EXPECT_EQ(zvtargets::read_lun_data(d, luns.get(), 1), 0u);
-    for (int i = 0; i < luns->EntryCount; ++i) {
+    // A count beyond the table is a failure too, and only the entries that exist are read.
+    const int room = static_cast<int>(std::size(luns->DataEntry));
+    EXPECT_LE(luns->EntryCount, room);
+    const int count = std::min<int>(luns->EntryCount, room);
+    for (int i = 0; i < count; ++i) {
       const FOEXTERNALLUNDATAENTRY& e = luns->DataEntry[i];
       // The last byte of the port name is the target's number, which is how the helpers name
       // targets.
@@ -59,6 +68,7 @@
       if (n == 1) return {e.Data[0], e.Data[1], e.Data[2], e.Data[3]};
       return {e.Data[0], e.Data[4095]};
     }
+    ADD_FAILURE() << "target " << static_cast<int>(n) << " has no stored LUN data";
     return {};
   }
   // A data value of 1 enables the LUN and 0 disables it. A nonzero keep leaves an item that is
@@ -67,6 +77,18 @@
     return AddLunItemToList(node(n).data(), tport(n).data(), lun, data, keep);
   }
 };
+
+// Target 3 is discovered but not bound, so the store keeps no LUN bytes for it. The helper has to
+// say so, while the bound targets give one value for each of their own LUNs and no failure.
+TEST_F(SelectiveLuns, ReadingTheBytesOfATargetWithoutLunDataIsAFailure) {
+  SDMDevice* d = port();
+  EXPECT_EQ(bytes(d, 1).size(), 4u);
+  EXPECT_EQ(bytes(d, 2).size(), 2u);
+  // Starts with a value, so that the last check shows what the helper returned.
+  std::vector<int> three = {1};
+  EXPECT_NONFATAL_FAILURE(three = bytes(d, 3), "target 3 has no stored LUN data");
+  EXPECT_TRUE(three.empty());
+}
 
 // The third call replaces target 1's value 1 with 0, while the fourth asks to keep and leaves
 // target 2 at 1. Four calls thus give two items, in the order the targets were first added. LUN 5
@@ -98,6 +120,9 @@
   ASSERT_EQ(before[1] & 0x80, 0) << "stored disabled";
   // Without another bit set, a save that simply wrote 0x80 would pass the later comparison too.
   ASSERT_NE(before[1], 0) << "with another bit";
+  // Fatal for the same reason: the byte of target 2's LUN 0 is used again after the save.
+  const std::vector<int> other = bytes(d, 2);
+  ASSERT_EQ(other.size(), 2u);
   add(1, 1, 1);
   add(1, 0, 0);
   add(2, 4095, 0);
@@ -106,8 +131,9 @@
   EXPECT_TRUE(has(out.take(), kSaved));
   const std::vector<int> after = bytes(d, 1);
   EXPECT_EQ(after, (std::vector<int>{0, before[1] | 0x80, before[2], before[3]}));
-  // Index 1 of target 2's result is the byte of LUN 4095, the last one the helper returns.
-  EXPECT_EQ(bytes(d, 2)[1], 0) << "LUN 4095 has its byte";
+  // The second value of target 2's result is the byte of LUN 4095. The whole result is compared, so
+  // a target that lost its entry in the save is a mismatch and not an index into an empty list.
+  EXPECT_EQ(bytes(d, 2), (std::vector<int>{other[0], 0})) << "LUN 4095 has its byte, LUN 0 keeps its own";
   EXPECT_EQ(g_headlunitemlist, nullptr);
 }
 
